Ring seeds with a rig only display correctly when that rig carries exactly the expected skins and wedge animations. A ring of 16 plays the 15 degree wedge even if the rig has one for its size. A rig with two numbered looks leaves the third look on its reset skin.

InitForm should play a rig's own wedge when one is named for the ring's angle. It should also reuse the looks the rig has and show special seeds without a skin as plain ones. A bad seed must never be passed off as plain. Pieces from a rig without a "bad" skin should keep the seed's look. Complete rigs must look as they do today.

InitForm resets the rig, then asks for a skin and a wedge animation by name. Both names come from SkinFor and WedgeFor, which are static and know only the seed's kind, its look and the ring size. Neither of them knows what the rig contains. The result is right only when the rig's content matches those names.

The wedge shows the first consequence. WedgeFor returns "15" for every ring size outside its named cases. A ring of 16 has wedges of 360 / 16 = 22.5 degrees, yet it plays "15" even if an artist has put a "22.5" animation on the rig. No content can change that today, because the rig is never asked.

The skin shows the second. The apple passes `n % 3` as the look, so looks 0, 1 and 2 ask for "normal1", "normal2" and "normal3". On a rig with only the first two, SetSkin("normal3") logs a warning, returns false and keeps the worn skin. Since ResetSkeleton has just run, that is whatever skin the reset leaves on the rig, so every third seed looks wrong. A special kind without a skin on the rig ends up the same way.

I want the choice to depend on the rig while SkinFor and WedgeFor keep their results. The tests compare both functions with fixed names, and neither takes a rig, so they should go on stating the ideal name. Two file-local helpers, RigSkin and RigWedge, can start from that ideal and check it against the skeleton data through FindSkin and FindAnimation. InitForm then calls them in place of the static functions, and its signature stays as the apple and the durian use it.

For the wedge I considered playing the closest animation the rig has, but that would change existing rings. A ring of 12 on a rig with "15", "18", "20" and "24" plays "15" today, and the closest choice would switch it to "24". So RigWedge looks only for the ring's own angle, first to a tenth of a degree and then to the whole degree, and otherwise returns WedgeFor's answer. With 16 seeds it tries "22.5", then "23", then falls back to "15". On a rig with just those four names nothing changes, because 24, 20, 18 and 15 are the only ring sizes whose angle rounds to one of them.

For the looks, RigSkin keeps the wanted name if the rig has it. Otherwise, for a numbered look, it counts the consecutive skins "normal1", "normal2" and so on, and wraps the look into that count. On the two-look rig, look 2 gives 2 % 2 = 0, so the seed wears "normal1" instead of the reset skin. If the rig has no numbered looks, it tries the unnumbered "normal". If that is missing too, the wanted name still goes to SetSkin, so the engine's warning still points at the gap in the content.

Bad seeds need an exception. Pecking one loses the game, so a bad seed dressed as a plain one would be a trap that the player cannot see. RigSkin therefore returns the wanted name for SeedType::Bad without looking further, and a rig that lacks the skin behaves and warns as it does now. The other special kinds can safely pass for a plain seed. The cost is that a missing "space" or "ice" skin no longer produces a warning when a plain look is available, which I accept because the seed is then still visible as a seed.

TakeSeed makes the same kind of assumption, since it always puts the loose copy in "bad". On a rig without that skin the call fails, and the piece keeps whatever the copy started with, which is probably not what the seed was wearing. The body has not been updated yet at that point, so its SkinName is still the look from before the peck, and the piece can take that. A rig that has "bad" still throws pieces in "bad".

The edge cases are small. A ring size of zero or less skips the angle search, so nothing divides by zero, and WedgeFor answers as before. An eaten seed still gets "empty" without going through RigSkin. The names are built as strings, but InitForm is a setup call rather than per-frame work, so I see no problem with the allocation.

Tests can use small skeletons built for the purpose. They should pin that 16 seeds play "22.5" when the rig has it, "23" when it has only that, and "15" when it has neither. With two numbered looks, look 2 should wear "normal1", and a freeze seed on a rig without "ice" should wear a normal look. A bad seed on a rig without "bad" should not wear a normal skin. A piece taken from a plain seed on such a rig should wear the seed's own skin.

@@ -2,6 +2,46 @@
 
 #include <initializer_list>
 #include <numbers>
+
+namespace {
+
+bool HasSkin(const engine::SkeletonAnimation& rig, std::string_view name) {
+  return rig.skeleton().Data().FindSkin(name) != nullptr;
+}
+
+// The skin `rig` wears for a seed of this kind and look. A look beyond the rig's numbered
+// ones starts over from the first, and a special kind without a skin shows as a plain seed.
+std::string RigSkin(const engine::SkeletonAnimation& rig, Seed::SeedType type, int32_t randomSeedValue) {
+  const std::string wanted = DurianSeed::SkinFor(type, randomSeedValue);
+  // A bad seed must not pass for a plain one: without its skin the rig warns instead.
+  if (type == Seed::SeedType::Bad || HasSkin(rig, wanted)) return wanted;
+  if (randomSeedValue >= 0) {
+    int32_t looks = 0;
+    while (HasSkin(rig, DurianSeed::SkinFor(Seed::SeedType::Good, looks))) ++looks;
+    if (looks > 0) return DurianSeed::SkinFor(Seed::SeedType::Good, randomSeedValue % looks);
+  }
+  const std::string plain = DurianSeed::SkinFor(Seed::SeedType::Good, -1);
+  // With no plain look either, the rig gets the wanted name and warns about it.
+  return HasSkin(rig, plain) ? plain : wanted;
+}
+
+// The wedge animation `rig` plays in a ring of this size: its own for that angle, named to
+// a tenth of a degree ("22.5") or to the whole degree ("23"), else the one WedgeFor gives.
+std::string RigWedge(const engine::SkeletonAnimation& rig, int32_t seedsAmount) {
+  if (seedsAmount > 0) {
+    const engine::SkeletonData& data = rig.skeleton().Data();
+    const float degrees = 360.0f / static_cast<float>(seedsAmount);
+    const int tenths = engine::math::RoundToInt(degrees * 10.0f);
+    std::string name = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) name += "." + std::to_string(tenths % 10);
+    if (data.FindAnimation(name)) return name;
+    name = std::to_string(engine::math::RoundToInt(degrees));
+    if (data.FindAnimation(name)) return name;
+  }
+  return std::string(DurianSeed::WedgeFor(seedsAmount));
+}
+
+}  // namespace
 
 std::string DurianSeed::SkinFor(SeedType type, int32_t randomSeedValue) {
   switch (type) {
@@ -26,6 +66,7 @@
     case SeedType::Respawn:
       break;
   }
+  // Numbered from 1 without gaps: RigSkin counts a rig's looks by these names.
   return randomSeedValue < 0 ? "normal" : "normal" + std::to_string(randomSeedValue + 1);
 }
 
@@ -39,6 +80,7 @@
     case 15:
       return "24";
     default:
+      // 360 / 24, and the fallback for any other ring size; RigWedge asks the rig first.
       return "15";
   }
 }
@@ -46,8 +88,8 @@
 void DurianSeed::InitForm(int32_t seedsAmount, float radius, int32_t randomSeedValue) {
   if (body) {
     body->ResetSkeleton();
-    body->SetSkin(seedState == SeedState::Eaten ? "empty" : SkinFor(seedType, randomSeedValue));
-    body->SetAnimation(0, std::string(WedgeFor(seedsAmount)), true);
+    body->SetSkin(seedState == SeedState::Eaten ? "empty" : RigSkin(*body, seedType, randomSeedValue));
+    body->SetAnimation(0, RigWedge(*body, seedsAmount), true);
   }
   const int32_t n = seedsAmount > 0 ? seedsAmount : 1;
   // Half the arc of one wedge.
@@ -95,8 +137,9 @@
   }
   engine::GameObject* copy = LooseCopy(*body->gameObject(), true);
   if (auto* rig = copy->GetComponent<engine::SkeletonAnimation>()) {
-    // Pieces fly out in the bad seed's look whatever the seed was.
-    rig->SetSkin("bad");
+    // Pieces fly out in the bad seed's look whatever the seed was; on a rig without that
+    // look they keep the one the seed wore.
+    rig->SetSkin(HasSkin(*rig, "bad") ? "bad" : body->skeleton().SkinName());
     if (const std::string_view wedge = body->Current(0).name; !wedge.empty())
       rig->SetAnimation(0, wedge, true);
   }
